The pixel code behind the update progress picture addresses colour channels by bare byte numbers, and the three-row median gathers them in a nested table whose indices are hard to follow. Make both readable by channel name, with the same pixels drawn, so red and blue are not easily swapped.

Put writes a pixel through indices 0 to 3, and MiddleOf reads one back through `channel[2][1], channel[1][1], channel[0][1]`. The pixels are stored blue, green, red, alpha, while RGB takes red first, so the reversed order in that return line is correct. However, a reader has to go back to the comment above the class to confirm it. In `channel[2][1]` the two indices also mean different things: the 2 is a byte offset, and the 1 is the middle position after sorting. A slip in either one still compiles and only shows up as a wrong tint.

I want to name the four byte positions once, next to the comment that states their order, and use those names in both functions. A small unscoped enum suits this, because its values index the pixel pointer directly and can also type a lambda parameter. In MiddleOf, a lambda that returns the median of one channel replaces the raw array of std::array and its two filling loops, so the sort and the choice of `values[1]` sit together. Reinterpreting the bytes as a struct would name the channels too, but it would change what At returns for a gain that is only about reading. I keep std::sort on three values, since a min/max formula for the median is harder to recognise.

The results stay the same. Putting kTip, which is RGB(248, 222, 150), stores the bytes 150, 222, 248, 255 both now and afterwards. If the three rows hold blue values 60, 250 and 64, the present code sorts them to 60, 64, 250 and takes 64, and so does the lambda. The star's 250 is still ignored, and each channel is still sorted independently of the others.

The names end in Byte so that they do not read as colours beside kTeal and kTip. Nothing outside this code has to change, because DrawUpdateProgress keeps its signature and its callers pass the same arguments. A useful test would draw over a frame with one bright pixel in a sampled row and check that the column below it keeps the surrounding colour, using a sky whose red and blue differ so that a swap would be caught.

@@ -31,6 +31,9 @@
 constexpr COLORREF kTeal = RGB(44, 164, 174);
 constexpr COLORREF kTip = RGB(248, 222, 150);
 
+// Where each channel stands in a pixel's four bytes.
+enum Channel { kBlueByte, kGreenByte, kRedByte, kAlphaByte };
+
 // The picture's pixels: blue, green, red, alpha, premultiplied, `scale`
 // pixels to a logical one each way.
 class Pixels {
@@ -45,21 +48,22 @@
 
     void Put(int x, int y, COLORREF colour) const {
         unsigned char* pixel = At(x, y);
-        pixel[0] = GetBValue(colour);
-        pixel[1] = GetGValue(colour);
-        pixel[2] = GetRValue(colour);
-        pixel[3] = 255;
+        pixel[kBlueByte] = GetBValue(colour);
+        pixel[kGreenByte] = GetGValue(colour);
+        pixel[kRedByte] = GetRValue(colour);
+        pixel[kAlphaByte] = 255;
     }
 
     // The pixel at (x, y) as a colour, taking the middle of three rows for
     // each channel, so that a star on one of them does not count.
     COLORREF MiddleOf(int x, std::array<int, 3> rows) const {
-        std::array<int, 3> channel[3];
-        for (int i = 0; i < 3; ++i) {
-            for (int c = 0; c < 3; ++c) channel[c][i] = At(x, rows[i])[c];
-        }
-        for (auto& values : channel) std::sort(values.begin(), values.end());
-        return RGB(channel[2][1], channel[1][1], channel[0][1]);
+        const auto middle = [&](Channel channel) {
+            std::array<int, 3> values = {At(x, rows[0])[channel], At(x, rows[1])[channel],
+                                         At(x, rows[2])[channel]};
+            std::sort(values.begin(), values.end());
+            return values[1];
+        };
+        return RGB(middle(kRedByte), middle(kGreenByte), middle(kBlueByte));
     }
 
 private:
